The metadata comparison in the fault tests can pass without having compared a file's extended attributes. When their names cannot be listed, the file is described as having none. When a value cannot be read, a fixed placeholder stands in for it. The same failure before and after a run then hides a lost ACL or label. Such a failure should stop the test program with the reason, while a file system without extended attributes still counts as having none.

`metadataOf` turns a file into one string of owner, group, mode and extended attributes, and the tests compare that string from before a run with the one from after it. The string is therefore only useful if a failure to read something cannot look like an ordinary result. At present it can, in two ways. A negative `size` from `llistxattr` only makes the loop condition `size > 0` false, so the attributes vanish from the description without a word. A negative `length` from `lgetxattr` becomes the constant `<unreadable>`, which is the same text on both sides of a comparison.

Take a root-owned file with mode 0644 whose attribute names need more than the 4096 bytes of `names`. `llistxattr` returns -1 with `ERANGE`, and the description is just `0:0 0644`. If a rewrite then drops `user.origin` but the list is still too long, or drops the whole set, the second description is also `0:0 0644` and the comparison passes. With a buffer of `XATTR_LIST_MAX` bytes, which is 65536 and the kernel's own limit for such a list, the names are read and the loss shows. The second example is a `security.vexalotest` whose value cannot be read either before or after the run. Today both strings hold `security.vexalotest=<unreadable>`. With the new code the first such read ends the program with the attribute, the file and the system's reason.

A more detailed marker, such as the error text in place of `<unreadable>`, does not solve this, because the same error on both sides still compares equal. The failure has to leave the comparison altogether. I use `qFatal` for that, as the shared `writeFile` helper does when it cannot write a test's file. It is blunt, since it ends the remaining rows too, but a test program that cannot read the metadata it judges has no verdict to give. Returning an error through `metadataOf` would instead make each comparison check it separately, and a forgotten check would bring the silent pass back.

One listing error is a legitimate answer. `EOPNOTSUPP` means that the file system holds no extended attributes, so an empty map is correct and the description stays as it is today. A missing file is still caught by the `lstat` check before any attribute is read, so it keeps giving `<missing>` and an ordinary test failure. An attribute with an empty value gives a `length` of 0, which is not an error and still appears as its name with nothing after the equals sign.

I put the reading into a function of its own, `attributesOf`, so that the early return for `EOPNOTSUPP` does not cut short the rest of the description. The limits come from `linux/limits.h`, which I include by name. The value buffer keeps its size, because `XATTR_SIZE_MAX` is also 65536. The format of the string does not change for attributes that can be read, so the existing comparisons should hold as they are, and they are what pins this down. The attributes the tests set are probably few and short, so I expect neither fatal path to be reached in a normal run.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <linux/limits.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -47,6 +48,30 @@
     }
 };
 
+// A file's extended attributes by name, each value in hexadecimal. One that
+// cannot be read ends the run: described the same way before and after, it
+// would make the two compare equal whatever the file had lost.
+QMap<QByteArray, QByteArray> attributesOf(const QByteArray &file)
+{
+    QMap<QByteArray, QByteArray> attributes;
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::llistxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size < 0) {
+        if (errno == EOPNOTSUPP) // the file system holds none
+            return attributes;
+        qFatal("cannot list the extended attributes of %s: %s", file.constData(), qPrintable(reasonOf(errno)));
+    }
+    const char *const end = names.constData() + size;
+    for (const char *n = names.constData(); n < end; n += qstrlen(n) + 1) {
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        const ssize_t length = ::lgetxattr(file.constData(), n, value.data(), size_t(value.size()));
+        if (length < 0)
+            qFatal("cannot read %s of %s: %s", n, file.constData(), qPrintable(reasonOf(errno)));
+        attributes[n] = value.left(length).toHex();
+    }
+    return attributes;
+}
+
 // Everything about a file that says who may do what with it.
 QString metadataOf(const QString &path)
 {
@@ -55,14 +80,7 @@
     if (::lstat(name.constData(), &info) != 0)
         return "<missing>";
     QString out = QString("%1:%2 %3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 4, 8, QChar('0'));
-    char names[4096];
-    const ssize_t size = ::llistxattr(name.constData(), names, sizeof names);
-    QMap<QByteArray, QByteArray> attributes;
-    for (const char *n = names; size > 0 && n < names + size; n += qstrlen(n) + 1) {
-        QByteArray value(65536, '\0');
-        const ssize_t length = ::lgetxattr(name.constData(), n, value.data(), size_t(value.size()));
-        attributes[n] = length < 0 ? QByteArray("<unreadable>") : value.left(length).toHex();
-    }
+    const QMap<QByteArray, QByteArray> attributes = attributesOf(name);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         out += QString(" %1=%2").arg(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
     return out;
